The actions behind the status detail page repeat several small rules. The sentence for a failed screenshot save is chosen in two places, the significant-digit setting for map coordinates is written once per coordinate, and both copy actions spell out the same sequence of copying and then confirming. A change to any of these rules has to be made twice, and a missed spot would give inconsistent messages or addresses. Please state each of these rules once. The clipboard contents, returned sentences, map addresses, log messages and reported save outcomes must stay as they are today.

The actions here are short, but three rules are written out twice. The clearest case is the screenshot outcome. The failure callback in saveScreenshot emits screenshotSaved with false and AppTexts::commonSaveFailed(), while saveScreenshotNow emits the same signal with saved.success and a conditional that chooses between commonSavedToDownloads() and commonSaveFailed(). Both emissions mean the same thing, that a save ended and this is its sentence, yet nothing ties the flag to the text. If the failure sentence changes in one of them, a save that throws and a save that returns an error show different messages.

The second repetition is in locationAddress. Each coordinate goes through QString::number with 'g' and 10, so the precision is stated twice in one expression. The comment about ten significant digits sits above the query item, although it really explains the number format. The function also calls item.latitude() and item.longitude() once in the guard and again when it dereferences them, so the reader has to trust that the second call returns an engaged optional because the first one did.

The third is the pair copyLink and copyText. Each calls putOnClipboard and then returns an AppTexts sentence. The comment inside putOnClipboard says that the callers still return their confirmation sentence when there is no clipboard, so the helper documents behaviour that it does not control. I would rather have the helper own the whole step, because then that comment describes its own code.

For the screenshot outcome I add a file-local function, reportScreenshot, that takes the StatusDetailActions object and the success flag, picks the sentence and emits the signal. A helper that returned only the sentence would also remove the duplicated text, but each caller would still pass the flag twice, once to the signal and once to the helper, and the two could disagree. A private member function would read well too, but it would need a declaration in the header. Qt signals are public member functions, so a free function in the anonymous namespace can emit one, and the class interface stays untouched.

The lifetime guard must stay where it is. In saveScreenshotNow the object may be gone by the time the awaited save returns, so the call remains under the if (self) check and dereferences the QPointer only after that check. reportScreenshot takes a reference, which states that the object must exist. In the failure callback I pass *this. That is safe because detach runs the callback only while its holder exists, and the holder is this same object. The callback keeps its own log line before it reports, so the order of logging and emitting does not change.

For the coordinates I add coordinateText, which holds the 'g' format, the precision of 10 and the comment that justifies it. locationAddress then keeps the two optionals in local constants, checks those and dereferences the same values. I name their type as std::optional<double>, so I include <optional> directly instead of relying on another header for it. The item probably caches its parsed location, so I do not claim a speed gain; the benefit is that the check and the use visibly concern the same value.

One small difference follows from the locals. Today the guard stops at a missing latitude without asking for the longitude, whereas the new lines always read both before checking. Both getters are const and only report optional values, so the result is still an empty address whenever either coordinate is absent. A zero coordinate is also safe, because the check tests whether the optional holds a value and not whether the number is non-zero.

As an example, take an item with latitude 48.8583701 and longitude 2.2944813. The present expression formats each number with ten significant digits and produces "48.8583701,2.2944813" for the ll query item. Under the new lines coordinateText returns "48.8583701" and "2.2944813", and joining them with the comma gives the same string. For a save that returns success as false, both versions emit screenshotSaved with false and the commonSaveFailed() sentence; for true, both emit true with commonSavedToDownloads().

For the clipboard I replace putOnClipboard with copyAndConfirm, which takes the text and the confirmation and returns the confirmation after the attempt to copy. The sentence is now obtained before the clipboard is written instead of afterwards. That should not matter, since the AppTexts functions probably only look up a translation. A missing clipboard still skips setText and still yields the confirmation, exactly as it does now.

No caller has to change, because every public signature stays the same. The existing test for the status detail page already compares the result of copyText with statusDetailTextCopied() and takes the sentence that copyLink returns, so both copy actions are exercised. A useful test would also pin the exact coordinate pair for the example above, the empty address when one coordinate is missing, and the flag together with its sentence for both a successful and a failed save. Those are the pairings that this refactoring must preserve.

@@ -19,16 +19,34 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace tavlo {
 
 namespace {
 
-void putOnClipboard(const QString& text)
+// Puts the text on the clipboard and returns the confirmation sentence.
+QString copyAndConfirm(const QString& text, const QString& confirmation)
 {
-    // Without a clipboard nothing is copied, yet the callers still return their confirmation
-    // sentence.
+    // Without a clipboard nothing is copied, yet the confirmation sentence is still returned.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(text);
+    return confirmation;
+}
+
+// One coordinate as the map address writes it. Ten significant digits keep its precision, so
+// 48.8583701 stays "48.8583701".
+QString coordinateText(double coordinate)
+{
+    return QString::number(coordinate, 'g', 10);
+}
+
+// Emits screenshotSaved with the sentence that belongs to the outcome, so that a save that threw
+// and one that returned an error read the same.
+void reportScreenshot(StatusDetailActions& actions, bool success)
+{
+    emit actions.screenshotSaved(
+        success, success ? AppTexts::commonSavedToDownloads() : AppTexts::commonSaveFailed());
 }
 
 } // namespace
@@ -59,13 +77,14 @@
 QString StatusDetailActions::locationAddress(const StatusListItem& item)
 {
     // Both coordinates are needed; if either is missing the address is empty.
-    if (!item.latitude() || !item.longitude())
+    const std::optional<double> latitude = item.latitude();
+    const std::optional<double> longitude = item.longitude();
+    if (!latitude || !longitude)
         return {};
     QUrlQuery query;
-    // Ten significant digits keep the coordinates' precision, so 48.8583701 and 2.2944813 are
-    // joined as "48.8583701,2.2944813".
+    // Latitude first, as in "48.8583701,2.2944813".
     query.addQueryItem(QStringLiteral("ll"),
-        QString::number(*item.latitude(), 'g', 10) + u',' + QString::number(*item.longitude(), 'g', 10));
+        coordinateText(*latitude) + u',' + coordinateText(*longitude));
     query.addQueryItem(QStringLiteral("q"), QStringLiteral("Location"));
     QUrl url(QStringLiteral("https://maps.apple.com/"));
     url.setQuery(query);
@@ -74,14 +93,12 @@
 
 QString StatusDetailActions::copyLink(const StatusListItem& item) const
 {
-    putOnClipboard(statusLink(m_webHost, item.status().id));
-    return AppTexts::statusDetailLinkCopied();
+    return copyAndConfirm(statusLink(m_webHost, item.status().id), AppTexts::statusDetailLinkCopied());
 }
 
 QString StatusDetailActions::copyText(const StatusListItem& item) const
 {
-    putOnClipboard(plainText(item.status()));
-    return AppTexts::statusDetailTextCopied();
+    return copyAndConfirm(plainText(item.status()), AppTexts::statusDetailTextCopied());
 }
 
 void StatusDetailActions::saveScreenshot(const QImage& image, const QString& statusId)
@@ -89,7 +106,7 @@
     // A failure thrown out of the save is logged and still reported as a failed save.
     detach(saveScreenshotNow(image, statusId), this, [this](const Failure& failure) {
         logger().error(QStringLiteral("Share error"), failure);
-        emit screenshotSaved(false, AppTexts::commonSaveFailed());
+        reportScreenshot(*this, false);
     });
 }
 
@@ -106,8 +123,7 @@
         logger().debug(QStringLiteral("Save error ") + saved.error);
     }
     if (self)
-        emit self->screenshotSaved(
-            saved.success, saved.success ? AppTexts::commonSavedToDownloads() : AppTexts::commonSaveFailed());
+        reportScreenshot(*self, saved.success);
     co_return saved.success;
 }
 
